When a tabbed dialog refuses a page, it shows the page and its message, but keyboard focus may stay elsewhere, such as on OK. After the message closes, the user should be able to type in that page again, in the field last used there, or else in its first usable field.

MostraPaginaRifiutata switches to the refused page with the signals of tabWidget blocked, shows the first error in a box and returns. Nothing in it touches the keyboard focus, so once the box closes the focus falls wherever Qt left it. After a click on OK that is typically the OK button, and the user has to click or tab back into the page just named as wrong.

The function knows which page is refused but not which field, because FirstPageError gives only a text. The best available guess is the widget that QWidget::focusWidget remembers for the page, since the user probably worked there last. If there is none, or it can no longer take the focus, I walk the focus chain from the page to its first suitable descendant. Calling setFocus on the page itself would be shorter, but a plain container is no place to type. Doing this in MostraPaginaRifiutata serves both kinds of check, which probably both end there.

A candidate must be inside the page, enabled, not hidden within the page and reachable by Tab. I use isVisibleTo rather than isVisible, because accept can also be called on a dialog that has not been shown. If every field is disabled, as a read-only lock would leave them, the walk comes back to the page and the focus stays where it is. I move the focus after the box closes, so leaving another field cannot affect the error text.

Take a page with two line edits where the user last typed in the second and then clicked OK. Today the focus typically stays on OK; with the new lines it returns to the second line edit. If neither was ever focused, the first in the focus chain gets it. A test should check the dialog's focusWidget() after a refusal in both cases, and with a disabled page, where it should not change.

@@ -20,6 +20,23 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Gives the focus to the field last used in the page, else to its first usable one in focus
+// order. A page without a usable field leaves the focus where it is.
+static void PortaFocusNellaPagina(QWidget *page)
+{
+    const auto takesFocus = [page](const QWidget *field) {
+        return field && page->isAncestorOf(field) && field->isVisibleTo(page)
+            && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *field = page->focusWidget();
+    if (!takesFocus(field))
+        field = page->nextInFocusChain();
+    while (field != page && !takesFocus(field))
+        field = field->nextInFocusChain();
+    if (field != page)
+        field->setFocus(Qt::OtherFocusReason);
+}
 
 DlgTabBase::DlgTabBase(QWidget *parent) : DlgBase(parent)
 {
@@ -161,6 +178,8 @@
     }
     KivMessageBox::Information(
         kiv::FirstPageError(qobject_cast<TabWidgetBase *>(tabWidget->widget(index))), this);
+    // The user goes on in the refused page, not on the button that led here.
+    PortaFocusNellaPagina(tabWidget->widget(index));
 }
 
 void DlgTabBase::AggiornaSoloLettura()
